The recording text tests write each literal into a fresh buffer, so nothing pins down what TextBuffer promises: one buffer serving line after line. Please cover a reused buffer with long and short lines in turn and text before and after the literal, as well as writing directly through room and commit. A leftover or lost byte there would spoil a recorded line.

The helper literal constructs a TextBuffer, calls appendJsonString once and copies the view into a std::string. The loop over the long texts goes through the same helper, so each literal there starts at offset zero of a buffer that has never held anything. Those checks say a lot about the content of a literal, but nothing about what surrounds it. JsonStrings.h describes TextBuffer as text built at the end of a buffer that keeps its room from one use to the next, and that is the part left unchecked here.

The way the class is declared makes this worth pinning down. clear only sets used_ to 0, so the bytes of the previous line stay in storage_, and view relies entirely on used_ to hide them. When the text outgrows the storage, whatever was written before must survive. With a fresh buffer, literal("a") gives the same three bytes whether or not clear works, and there is no earlier text that growth could lose.

I could make literal itself use a shared buffer, but then a failure in the escaping rows could come from either cause, and there would still be no text in front of the literal. I prefer separate tests that leave the helper's behaviour alone. The only thing I touch there is the spelling of the type: with a using declaration for TextBuffer, the helper and the new tests can share the short name.

The first test builds an object with one member in the same buffer, using 5, 200000, 0, 17 and 300000 letters in turn. Each value ends in a line break and a three-byte character, so that an escape and kept UTF-8 both follow the run of letters. For 5 letters the whole line is 23 bytes: the opening {"answer":", five letters, the two-character escape, the three-byte character and the closing quote and brace. After the line with 200000 letters, the one with 0 letters must be exactly 18 bytes, so a leftover tail would show at once. The steps up to 200000 and 300000 probably force the storage to grow after the member name is already in place. I compare the bytes rather than parse them, because an exact comparison also covers the prefix and the closing brace.

The second test covers room and commit. Room promises at least the requested number of writable bytes after the text, and commit says where the writing ended. So with "ab" in the buffer, I fill 100000 bytes of room and expect the view to be still "ab". Committing one byte past the start must give "abc", and a following append of "d" must give "abcd", not land behind the uncommitted bytes. Committing the start of a fresh room adds nothing. The test asserts no capacity and no stable address, since the header promises neither as something a caller can observe.

@@ -15,9 +15,10 @@
 
 using HuaweiTransport::appendJsonString;
 using HuaweiTransport::rewriteJsonStrings;
+using HuaweiTransport::TextBuffer;
 
 std::string literal(const std::string& text) {
-  HuaweiTransport::TextBuffer out;
+  TextBuffer out;
   appendJsonString(out, text);
   return std::string(out.view());
 }
@@ -46,6 +47,37 @@
     texts.push_back(std::string(65535 - shift, 'x') + "\xe6\x97\xa5\xf0\x9f\x98\x80" + std::string(100, 'y'));
   }
   for (const std::string& text : texts) ASSERT_EQ(nlohmann::json::parse(literal(text)).get<std::string>(), text);
+}
+
+// Long and short lines in turn in one buffer: nothing of an earlier line shows through, and what
+// stands before a literal is still there when the literal needs more room.
+TEST(RecordingText, OneBufferServesLineAfterLine) {
+  TextBuffer line;
+  for (const std::size_t size : {5u, 200000u, 0u, 17u, 300000u}) {
+    const std::string letters(size, 'x');
+    line.clear();
+    EXPECT_TRUE(line.view().empty());
+    line.append(R"({"answer":)");
+    appendJsonString(line, letters + "\n\xe6\x97\xa5");
+    line.append("}");
+    ASSERT_EQ(line.view(), R"({"answer":")" + letters + "\\n\xe6\x97\xa5\"}");
+  }
+}
+
+// Bytes written straight into the room count up to the commit; the rest is written over.
+TEST(RecordingText, BufferHoldsWhatWasCommittedOfItsRoom) {
+  TextBuffer out;
+  out.append("ab");
+  const std::string written = "c" + std::string(99999, '?');
+  char* const start = out.room(written.size());
+  written.copy(start, written.size());
+  EXPECT_EQ(out.view(), "ab");
+  out.commit(start + 1);
+  EXPECT_EQ(out.view(), "abc");
+  out.append("d");
+  EXPECT_EQ(out.view(), "abcd");
+  out.commit(out.room(10));
+  EXPECT_EQ(out.view(), "abcd");
 }
 
 TEST(RecordingText, RewriteSeesEachValueWithItsMemberAndKeepsEverythingElse) {
